The playback tests leave several documented promises of tween handles unchecked, so a regression there would pass unnoticed. Please cover these cases:
- completing a tween with a finite loop count
- killing with completion
- completing a tween that is kept alive
- killing a tween from its own update callback
- restarting a tween that has a delay
- using dead handles, including after a new tween is created
- relative ends for vectors and rotations
- a physics-step tween told to ignore the time scale

Existing checks must stay as strict as they are, and the loop expectations should be written down once.

The loop test holds a local table of six cases, each with a loop type, a loop count, the value at 1.25 s and the value at the end. It is the right source of truth for where a tween with finite loops finishes, but it is local to one test body. Any other test that needs those end values would have to copy them. So the first step is to lift the table to the namespace that already holds the `LoopCase` struct.

I move the table together with the comment that derives its numbers, because the derivation belongs next to the values. The rows stay exactly as they are, and the loop in the existing test only changes the name it iterates over. `LoopCase` is a plain aggregate of a string pointer, an enum, an integer and two floats, so the table can be `constexpr`, named `kLoopCases`. That leaves the existing loop test as strict as before.

The first new use of the table is `Complete` on a tween with a finite loop count. `TweenHandle` documents that completing jumps to the end value, with a special rule for endless loops, which have no overall end. A finite tween must therefore go to the end of its last loop. That distinction is easy to lose if the two paths are ever merged.

Yoyo with two loops shows it best. After one update of 0.25 s the tween is in its first, forward loop. If `Complete` only finished the loop in progress, the value would be 1. The table says 0, because the second loop brings it back to the start. Incremental with three loops separates the outcomes too: 1 for the current loop against 3 for the whole tween. Restart ends at 1 either way, but it costs nothing to keep in the same loop.

I call `Complete` early, in the first loop, rather than at 1.25 s. For Yoyo with two loops, the second loop already heads towards the overall end, so a wrong implementation would reach 0 by luck. From the first loop, both Yoyo with two loops and every Incremental case expose it. The test also checks that the callbacks are exactly `complete` followed by `kill`, and that the handle is inactive afterwards.

Killing with completion is a separate entry point, `Kill(true)`, so it gets its own short test. A tween stopped at 0.25 must read 1 afterwards, and `OnComplete` must come before `OnKill`. I repeat the call on the now dead handle and expect the event list to stay the same, since a second completion would run user callbacks twice.

Completing a tween that has `SetAutoKill(false)` is the counterpart. The value must reach 1 and `OnComplete` must run, but the tween has to stay active, read as complete and not be playing. Only the later plain `Kill` may add the `kill` event. Comparing the whole event list at both points catches an early kill as well as a second completion.

Callbacks are allowed to act on their own tween, and the riskiest case is one that kills it in the middle of an update. The test assigns the handle after declaring it, so that the lambda can capture it by reference. After one update of 0.25 s the value must be 0.25 and the only event `kill`. A further second must not move the value, and `OnComplete` must not run.

`ScaledAndRealClocks` already drives a scaled tween and a real-time tween through `scene.Tick`, so it is the natural home for a third one that runs on the physics step and also asks to ignore the time scale. The handle's contract is that such a tween follows the physics clock anyway. A separate test would repeat the same setup for one more reading, so I extend this one.

At a time scale of 0 the game is paused, so no physics step should run and the new tween must stay at 0 while the real-time tween reaches 0.25. At half speed the next 0.25 s frame adds 0.125 s of scaled time. With the default step of 0.02 s that gives six whole steps, or about 0.12. Had the setting been honoured, the tween would be near 0.5, like the real-time one.

I compare the physics-step value with `Time::fixedStepCount()` times the step instead of a literal 0.12, because that states the actual rule. The tolerance of 1e-4 allows for adding 0.02 in floats. On its own the comparison would also hold if no step ran, so I check first that the count is above zero.

Relative ends need more than a float, because rotations compose rather than add. For vectors, a start of (1, 1) with a relative (2, 4) must be at (2, 3) halfway and (3, 5) at the end. For rotations I use a 90 degree turn about y as the start and one about x as the relative end. The two do not commute, so the final check against `start * turn` also catches a product taken in the wrong order. Angles near zero are sensitive to rounding in the arc cosine, so that check gets a tolerance of 0.2 degrees.

Restarting with a delay needs its own sequence, because the rule has two halves: the delay runs again, but `OnStart` does not. With a 0.5 s delay and four updates of 0.25 s the value is 0.5, and `Elapsed` and `Duration` leave the delay out. After `Restart` the value returns to 0 and holds there for another 0.5 s. The next 0.5 s must bring it to 0.5 again, with a single `start` in the events.

Finally, handles are generational and the manager reuses its records, so a stale handle must not reach a newer tween that may occupy the same record. The test kills one tween, creates another, and runs the queries and control calls on the dead handle and on a default one. Each query must read as inactive, zero or empty, and the new tween must still be playing and reach 0.5 after half a second. I do not assert that the record really is reused, since that is an internal choice. The test holds either way.

@@ -25,6 +25,18 @@
     float atEnd;
 };
 
+// At 1.25 s the second loop is a quarter done: Restart gives 0.25, Yoyo runs back from 1 to 0.75,
+// Incremental adds to the first loop for 1.25. Yoyo ends at the start after an even number of
+// loops and at the far end after an odd one.
+constexpr LoopCase kLoopCases[] = {
+    {"Restart x2", LoopType::Restart, 2, 0.25f, 1.0f},
+    {"Restart x3", LoopType::Restart, 3, 0.25f, 1.0f},
+    {"Yoyo x2", LoopType::Yoyo, 2, 0.75f, 0.0f},
+    {"Yoyo x3", LoopType::Yoyo, 3, 0.75f, 1.0f},
+    {"Incremental x2", LoopType::Incremental, 2, 1.25f, 2.0f},
+    {"Incremental x3", LoopType::Incremental, 3, 1.25f, 3.0f},
+};
+
 }  // namespace
 
 TEST_F(TweenPlayback, EveryValueTypeReachesItsEndThroughTheMiddle) {
@@ -98,6 +110,40 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenPlayback, RelativeEndsWorkForVectorsAndRotations) {
+    Vector2 v2(1, 1);
+    Vector3 v3(1, 2, 3);
+    // Turns about different axes do not commute, so the order of the product shows in the result.
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    const Quaternion turn = Quaternion::Euler(90, 0, 0);
+    Quaternion rotation = start;
+    Tweens::To(
+        *owner, [&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(2, 4), 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To(
+        *owner, [&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(2, 4, 6), 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To(
+        *owner, [&] { return rotation; }, [&](Quaternion q) { rotation = q; }, turn, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+
+    // The start plus half of the relative end.
+    Step(0.5f);
+    EXPECT_EQ(v2, Vector2(2, 3));
+    EXPECT_EQ(v3, Vector3(2, 4, 6));
+    EXPECT_NEAR(Quaternion::Angle(start, rotation), 45.0f, 0.05f);
+
+    Step(0.5f);
+    EXPECT_EQ(v2, Vector2(3, 5));
+    EXPECT_EQ(v3, Vector3(3, 6, 9));
+    // Rotations compose as start * end. The tolerance is wide because the arc cosine magnifies
+    // rounding near zero.
+    EXPECT_NEAR(Quaternion::Angle(rotation, start * turn), 0.0f, 0.2f);
+}
+
 TEST_F(TweenPlayback, FreeFloatNeedsNoGetter) {
     float seen = -1;
     // The start is passed in, so there is nothing to read back: 10 + 0.25 * (20 - 10) = 12.5.
@@ -107,18 +153,7 @@
 }
 
 TEST_F(TweenPlayback, LoopTypesEndWhereTheyShould) {
-    // At 1.25 s the second loop is a quarter done: Restart gives 0.25, Yoyo runs back from 1 to
-    // 0.75, Incremental adds to the first loop for 1.25. Yoyo ends at the start after an even
-    // number of loops and at the far end after an odd one.
-    const LoopCase cases[] = {
-        {"Restart x2", LoopType::Restart, 2, 0.25f, 1.0f},
-        {"Restart x3", LoopType::Restart, 3, 0.25f, 1.0f},
-        {"Yoyo x2", LoopType::Yoyo, 2, 0.75f, 0.0f},
-        {"Yoyo x3", LoopType::Yoyo, 3, 0.75f, 1.0f},
-        {"Incremental x2", LoopType::Incremental, 2, 1.25f, 2.0f},
-        {"Incremental x3", LoopType::Incremental, 3, 1.25f, 3.0f},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
         // A failed EXPECT does not leave the loop, so a tween left alive by one case could drive
         // `value` in the next. `value` goes back to 0 because the getter supplies the start.
@@ -142,6 +177,26 @@
         std::vector<std::string> expected(c.loops, "step");
         expected.push_back("complete");
         EXPECT_EQ(events, expected);
+    }
+}
+
+// With a finite loop count Complete goes to the end of the last loop, not of the one in progress.
+TEST_F(TweenPlayback, CompletingAFiniteTweenJumpsToItsOverallEnd) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        TweenManager::Get().Clear();
+        value = 0;
+        events.clear();
+        TweenHandle h = ValueTween(1.0f, 1.0f)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+        // Still in the first loop, whose own end is 1: Yoyo x2 must end at 0 all the same.
+        Step(0.25f);
+        h.Complete();
+        EXPECT_FLOAT_EQ(value, c.atEnd);
+        EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+        EXPECT_FALSE(h.IsActive());
     }
 }
 
@@ -210,6 +265,35 @@
     }
 }
 
+TEST_F(TweenPlayback, KillWithCompleteJumpsToTheEndFirst) {
+    TweenHandle h =
+        ValueTween(1.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Step(0.25f);
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    // The second call finds a dead handle and must not run the callbacks again.
+    h.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenPlayback, CompleteKeepsATweenWithoutAutoKill) {
+    TweenHandle h = ValueTween(1.0f, 1.0f)
+                        .SetAutoKill(false)
+                        .OnComplete(Note("complete"))
+                        .OnKill(Note("kill"));
+    Step(0.25f);
+    h.Complete();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenPlayback, CallbacksRunInOrder) {
     ValueTween(1.0f, 0.5f)
         .SetLoops(2)
@@ -225,10 +309,30 @@
                                                 "complete", "kill"}));
 }
 
+TEST_F(TweenPlayback, ACallbackMayKillItsOwnTween) {
+    // Declared first so that the callback can refer to the handle.
+    TweenHandle h;
+    h = ValueTween(1.0f, 1.0f)
+            .OnUpdate([&] { h.Kill(); })
+            .OnComplete(Note("complete"))
+            .OnKill(Note("kill"));
+    Step(0.25f);
+    EXPECT_FALSE(h.IsActive());
+    // Enough time to finish, had the tween lived on.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+}
+
 // Uses scene.Tick because the fixture's Step feeds the same seconds to both clocks and could not
 // tell them apart.
 TEST_F(TweenPlayback, ScaledAndRealClocks) {
-    float scaled = 0, real = 0;
+    float scaled = 0, real = 0, fixed = 0;
+    // A physics-step tween follows the physics clock even when told to ignore the time scale.
+    Tweens::Float(*owner, 0, 1, 1, [&](float v) { fixed = v; })
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Fixed)
+        .SetIgnoreTimeScale();
     Tweens::Float(*owner, 0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Tweens::Float(*owner, 0, 1, 1, [&](float v) { real = v; })
         .SetEase(Ease::Linear)
@@ -237,12 +341,16 @@
     scene.Tick(0.25f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);  // paused game time
     EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_FLOAT_EQ(fixed, 0.0f);  // no physics step runs while paused
     Time::SetTimeScale(0.5f);
     // At half speed this frame adds 0.125 s of scaled time and 0.25 s of real time to what the
     // tweens already had.
     scene.Tick(0.25f);
     EXPECT_FLOAT_EQ(scaled, 0.125f);
     EXPECT_FLOAT_EQ(real, 0.5f);
+    // Whole steps of the default 0.02 s that fit into the scaled time, far from the real 0.5 s.
+    EXPECT_GT(Time::fixedStepCount(), 0u);
+    EXPECT_NEAR(fixed, Time::fixedStepCount() * 0.02f, 1e-4f);
 }
 
 // A physics-step tween follows the scaled physics clock, whatever the step and the time scale:
@@ -366,6 +474,46 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenPlayback, RestartRepeatsTheDelayButNotOnStart) {
+    TweenHandle h = ValueTween(1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+    // Two quarter steps of delay, then two of the tween. The queries leave the delay out.
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+
+    h.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(0.25f, 2);  // the delay again
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenPlayback, DeadHandlesReadEmptyAndReachNothing) {
+    TweenHandle dead = ValueTween(1.0f, 1.0f).SetId("Gone");
+    dead.Kill();
+    // The new tween may take over the record of the killed one; the old handle must not reach it.
+    TweenHandle next = ValueTween(1.0f, 1.0f);
+    EXPECT_FALSE(dead == next);
+    for (const TweenHandle& h : {dead, TweenHandle()}) {
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_FALSE(h.IsComplete());
+        EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+        EXPECT_FLOAT_EQ(h.Duration(), 0.0f);
+        EXPECT_EQ(h.CompletedLoops(), 0);
+        EXPECT_EQ(h.id(), "");
+        h.Pause();
+        h.Complete();
+        h.Kill();
+    }
+    EXPECT_TRUE(next.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenPlayback, ThrowingCallbacksAndSettersAreContained) {
     LogCapture capture;
     int updates = 0;
